The phrase tests exercise numbered directives such as "%2$s" through one translation that swaps two arguments. A translator may also use an argument twice, leave one out or mix numbered and plain directives. Lists with one item, no items or nested phrases are not pinned down either, nor are malformed directives. Please cover these cases, and check what the translator is asked to look up. The doctor's sample findings should also render correctly with numbered directives, and the texts of a freshly made finding should match its phrases. Existing expectations must stay as they are.

The test catalogue has one entry with numbered directives, "Auf %2$s ist %1$s.", and it swaps two arguments that are each used once. That proves numbers are understood, but little more. Phrase's own contract says that a translation may reorder arguments, and real translations do more than swap. A language may need a name twice in a sentence, or may drop an argument that the English text carries. Neither form appears in the table today, so a regression there would pass unnoticed.

The cause is simply that the table grew around the English formats, where plain "%s" in order is enough. The two spellings are handled differently inside Render: "%s" advances a counter, while "%N$s" goes straight to the argument with that number and leaves the counter alone. The independence of the two is the easiest thing to break in a refactoring, and the present cases never put both spellings into the same format.

I therefore add three catalogue entries whose translations use an argument twice, leave one out, and combine a numbered directive with a plain one. For "from %s to %s" with 192.168.0.50 and eth0, English gives "from 192.168.0.50 to eth0". The translation "nach %2$s von %s" must give "nach eth0 von 192.168.0.50", because "%2$s" does not use up the first argument. If numbered directives advanced the counter, the plain "%s" would yield eth0 instead and the case would fail.

The lookup of numbers deserves its own cases at the boundaries. The existing numbers have one digit, so a parser that read a single digit would still satisfy them. I build a vector of eleven addresses followed by eth0 and render "%12$s then %1$s", which must give "eth0 then 192.168.0.50". A single-digit reading would not find "$s" after the "1" and would copy the directive literally, so the difference is plainly visible in the output.

Numbers outside the argument list come in two kinds, and they behave differently. A number that is too large yields an empty string, in line with the existing case where a missing argument is empty: "%1$s[%3$s]" with two arguments gives "192.168.0.50[]". Zero is not a valid number, since arguments count from one, so "%0$s" remains in the output as written. I put the two side by side so that nobody unifies them by accident.

Malformed directives follow the rule that the "50% off %d" case already sets, namely that a percent forming no known directive is copied. The present example covers a space and a "d" after the percent. It does not cover the forms that begin like a numbered directive and then go wrong, such as "%1s" or "%1$d", nor a format that ends in "%1$" or in a bare "%". The last two matter because the parser looks ahead, and the end of the string is where such code goes wrong.

The escaped percent has a similar trap. "100%% of %s" has a space after the escape, so it says nothing about "%%s". That must give a literal "%s" and must not take an argument. With eth0, "%%s is %s" therefore renders as "%s is eth0". A scanner that failed to skip the second percent would fill the argument too early, and the new case shows it.

A word is already shown to survive the translator when its text is a catalogue key, but only as a top-level phrase. The more realistic danger is a word inside a format, for example a rule text that happens to contain a percent sign. If rendering ever substituted arguments repeatedly over the whole string, directives inside the word would be expanded too. Placing Word("%s and %s") inside "%s is here" must give "%s and %s is here", in English and in translation.

Lists have one case with two plain words. I add a list of one item, which must show no separator, a list of none, which renders as nothing, a list whose first item is itself a phrase, and a list used as the argument of a format. The last two check that translation reaches through a list in both directions: "192.168.0.50 is on eth0 or eth1." becomes "Auf eth0 oder eth1 ist 192.168.0.50.", where the sentence is reordered and the separator is translated.

The check on the catalogue header covers an empty format. A separator is looked up as well, and an empty separator has the same hazard, because the header would then land between two items. I name the lambda so that both checks share it, and expect a list of 192.168.0.50 and "/24" with an empty separator to give "192.168.0.50/24". Next to it, I state that a list without items is not an empty phrase, just like a Word holding "".

Comparing outputs cannot show everything, because a lookup that finds nothing returns its input. A translator asked about device names would go unnoticed as long as no name matched an entry. A separate test therefore records each string it is asked for. For a sentence with an address and a nested list, the record must be the sentence format, the separator " or " and "adapter %s", in that order, and no word. A second check expects that an argument left out by the format is not looked up.

For the doctor's findings, OnlyDirectives reduces each format to its "%s" directives and so proves that the remaining words come from formats. The same sample findings can serve for numbering without any new expected text. A companion catalogue produces "[%1$s][%2$s]" from the same count, and the result must equal the existing expectations. I prefer that to a second column in the table, since the column would only repeat the first one and could drift from it.

I considered applying the comparison of text and phrase to every finding a check returns, not just the first. The Finding contract allows findings that carry texts alone, with empty phrases, so that would assert more than is promised. What is promised is that MakeFinding derives its texts from the phrases in English. I test it directly: the fields arrive as passed, both texts equal the rendered phrases, and the kept phrases still translate. Without an action, the text is "" and the phrase is empty.

No production code needs to change, because each expectation follows from how Phrase renders or from the documented behaviour of MakeFinding. The existing cases and their expected strings stay untouched, and the new ones sit in the same tables wherever they fit, so SCOPED_TRACE names them on failure. One limit remains: the numbered catalogue keeps the order of the arguments, so it alone would not detect a renderer that ignored the numbers. The reordering cases in the phrase table cover that, and the two tests complement each other.

@@ -23,6 +23,10 @@
       {"%s and %s", "%s und %s"},
       {" or ", " oder "},
       {"100%% of %s", "%s: 100 %%"},
+      // A translation may use an argument twice, leave one out, or number only some of them.
+      {"%s joins %s.", "%2$s: %1$s an %2$s."},
+      {"%s (%s)", "%2$s"},
+      {"from %s to %s", "nach %2$s von %s"},
   };
   // An unknown format comes back unchanged, so a phrase without a catalogue entry renders as in
   // English.
@@ -31,6 +35,9 @@
     return at == catalogue.end() ? format : at->second;
   };
   const Phrase eth0 = Phrase::Word("eth0"), device = Phrase::Word("192.168.0.50");
+  // Eleven addresses and then eth0, so that argument 12 differs from arguments 1 and 2.
+  std::vector<Phrase> twelve(11, device);
+  twelve.push_back(eth0);
   struct Case {
     const char* name;
     Phrase phrase;
@@ -43,15 +50,38 @@
   const Case cases[] = {
       {"in order, reordered by the translation", Phrase("%s is on %s.", {device, eth0}), "192.168.0.50 is on eth0.",
        "Auf eth0 ist 192.168.0.50."},
+      {"the translation uses an argument twice", Phrase("%s joins %s.", {device, eth0}), "192.168.0.50 joins eth0.",
+       "eth0: 192.168.0.50 an eth0."},
+      {"the translation leaves an argument out", Phrase("%s (%s)", {device, eth0}), "192.168.0.50 (eth0)", "eth0"},
+      {"a numbered directive does not move the next plain one", Phrase("from %s to %s", {device, eth0}),
+       "from 192.168.0.50 to eth0", "nach eth0 von 192.168.0.50"},
       {"nested phrase translated too", Phrase("%s is on %s.", {device, Phrase("%s and %s", {eth0, Phrase::Word("eth1")})}),
        "192.168.0.50 is on eth0 and eth1.", "Auf eth0 und eth1 ist 192.168.0.50."},
       {"a word is never translated", Phrase::Word("%s and %s"), "%s and %s", "%s and %s"},
+      {"a word's own directives are not filled in", Phrase("%s is here", {Phrase::Word("%s and %s")}),
+       "%s and %s is here", "%s and %s is here"},
       {"list with a translated separator", Phrase::List({eth0, Phrase::Word("eth1")}, " or "), "eth0 or eth1",
        "eth0 oder eth1"},
+      {"list of one: no separator", Phrase::List({eth0}, " or "), "eth0", "eth0"},
+      {"list of none", Phrase::List({}, " or "), "", ""},
+      {"list of phrases, translated too",
+       Phrase::List({Phrase("%s and %s", {eth0, Phrase::Word("eth1")}), device}, " or "),
+       "eth0 and eth1 or 192.168.0.50", "eth0 und eth1 oder 192.168.0.50"},
+      {"list as an argument", Phrase("%s is on %s.", {device, Phrase::List({eth0, Phrase::Word("eth1")}, " or ")}),
+       "192.168.0.50 is on eth0 or eth1.", "Auf eth0 oder eth1 ist 192.168.0.50."},
       {"percent sign", Phrase("100%% of %s", {eth0}), "100% of eth0", "eth0: 100 %"},
       {"a missing argument is empty", Phrase("%s and %s", {eth0}), "eth0 and ", "eth0 und "},
       {"a lone percent stays", Phrase("50% off %d"), "50% off %d", "50% off %d"},
       {"not in the catalogue", Phrase("%s is here", {eth0}), "eth0 is here", "eth0 is here"},
+      {"a number of two digits", Phrase("%12$s then %1$s", twelve), "eth0 then 192.168.0.50",
+       "eth0 then 192.168.0.50"},
+      {"a number past the arguments is empty", Phrase("%1$s[%3$s]", {device, eth0}), "192.168.0.50[]",
+       "192.168.0.50[]"},
+      {"arguments count from one", Phrase("%0$s and %1$s", {eth0}), "%0$s and eth0", "%0$s and eth0"},
+      {"a number without $s stays", Phrase("%1 %1s %1$d", {eth0}), "%1 %1s %1$d", "%1 %1s %1$d"},
+      {"a directive cut short stays", Phrase("%s %1$", {eth0}), "eth0 %1$", "eth0 %1$"},
+      {"a percent at the end stays", Phrase("%s at 100%", {eth0}), "eth0 at 100%", "eth0 at 100%"},
+      {"an escaped percent before an s", Phrase("%%s is %s", {eth0}), "%s is eth0", "%s is eth0"},
       {"empty", Phrase(), "", ""},
   };
   for (const Case& c : cases) {
@@ -60,11 +90,33 @@
     EXPECT_EQ(c.phrase.Render(), c.english);
     EXPECT_EQ(c.phrase.Render(translate), c.translated);
   }
-  // A catalogue's "" is its header: an empty format is never looked up.
-  EXPECT_EQ(Phrase().Render([](const std::string&) { return std::string("Project-Id-Version: x"); }), "");
-  // An empty Phrase is empty, but a Word holding "" is not.
+  // A catalogue's "" is its header: an empty format or separator is never looked up.
+  auto header = [](const std::string&) { return std::string("Project-Id-Version: x"); };
+  EXPECT_EQ(Phrase().Render(header), "");
+  EXPECT_EQ(Phrase::List({device, Phrase::Word("/24")}, "").Render(header), "192.168.0.50/24");
+  // An empty Phrase is empty, but a Word holding "" or a List without items is not.
   EXPECT_TRUE(Phrase().empty());
   EXPECT_FALSE(Phrase::Word("").empty());
+  EXPECT_FALSE(Phrase::List({}, "").empty());
+}
+
+TEST(Phrase, LooksUpFormatsAndSeparatorsButNoWords) {
+  // Notes each text the translator is asked for and leaves it in English.
+  std::vector<std::string> asked;
+  auto record = [&asked](const std::string& format) {
+    asked.push_back(format);
+    return format;
+  };
+  const Phrase adapters =
+      Phrase::List({Phrase::Word("eth0"), Phrase("adapter %s", {Phrase::Word("eth1")})}, " or ");
+  EXPECT_EQ(Phrase("%s is on %s.", {Phrase::Word("192.168.0.50"), adapters}).Render(record),
+            "192.168.0.50 is on eth0 or adapter eth1.");
+  EXPECT_EQ(asked, (std::vector<std::string>{"%s is on %s.", " or ", "adapter %s"}));
+
+  // An argument that the format leaves out is not looked up.
+  asked.clear();
+  EXPECT_EQ(Phrase("%2$s", {Phrase("first"), Phrase("second")}).Render(record), "second");
+  EXPECT_EQ(asked, (std::vector<std::string>{"%2$s", "second"}));
 }
 
 // Returns the address in network byte order; an unparsable text fails the test and yields 0.
@@ -100,6 +152,15 @@
       ++i;
     }
   return kept;
+}
+
+// The same catalogue with its directives numbered, "[%1$s][%2$s]", as a translation that reorders
+// them writes them: it must reach the same arguments.
+std::string NumberedDirectives(const std::string& format) {
+  const size_t count = OnlyDirectives(format).size() / std::string("[%s]").size();
+  std::string numbered;
+  for (size_t n = 1; n <= count; ++n) numbered += "[%" + std::to_string(n) + "$s]";
+  return numbered;
 }
 
 TEST(DoctorPhrases, EveryWordOfAFindingButItsArgumentsIsInAFormat) {
@@ -159,7 +220,8 @@
   };
   // For the first finding of each case, the plain text and action must equal their phrases
   // rendered in English. Rendered through OnlyDirectives, they must leave only the expected
-  // brackets, so every other word came from a format.
+  // brackets, so every other word came from a format; numbering the directives must not change
+  // what is left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.findings.empty());
@@ -168,7 +230,34 @@
     EXPECT_EQ(f.action_phrase.Render(), f.action);
     EXPECT_EQ(f.text_phrase.Render(OnlyDirectives), c.text) << f.text;
     EXPECT_EQ(f.action_phrase.Render(OnlyDirectives), c.action) << f.action;
+    EXPECT_EQ(f.text_phrase.Render(NumberedDirectives), c.text) << f.text;
+    EXPECT_EQ(f.action_phrase.Render(NumberedDirectives), c.action) << f.action;
   }
 }
 
+TEST(DoctorPhrases, AFindingIsMadeOfItsPhrasesInEnglish) {
+  const Phrase eth0 = Phrase::Word("eth0");
+  const doctor::Finding f =
+      doctor::MakeFinding("no-carrier", doctor::Severity::kProblem, "eth0", Phrase("%s has no link.", {eth0}),
+                          Phrase("Check the cable of %s.", {eth0}));
+  EXPECT_EQ(f.code, "no-carrier");
+  EXPECT_TRUE(f.severity == doctor::Severity::kProblem);
+  EXPECT_EQ(f.subject, "eth0");
+  EXPECT_EQ(f.text, "eth0 has no link.");
+  EXPECT_EQ(f.action, "Check the cable of eth0.");
+  // The phrases are kept beside the texts and can still be translated.
+  auto translate = [](const std::string& format) {
+    return std::string(format == "%s has no link." ? "%s: keine Verbindung." : "Kabel von %s ersetzen.");
+  };
+  EXPECT_EQ(f.text_phrase.Render(translate), "eth0: keine Verbindung.");
+  EXPECT_EQ(f.action_phrase.Render(translate), "Kabel von eth0 ersetzen.");
+
+  // Nothing to do: neither a text nor a phrase for the action.
+  const doctor::Finding quiet =
+      doctor::MakeFinding("ok", doctor::Severity::kInfo, "eth0", Phrase("%s works.", {eth0}));
+  EXPECT_EQ(quiet.text, "eth0 works.");
+  EXPECT_EQ(quiet.action, "");
+  EXPECT_TRUE(quiet.action_phrase.empty());
+}
+
 }  // namespace
